Dropping an address with its prefix length on the main window, such as "10.1.2.3/24", is not identified as a router even when the open workspace knows that interface address. Users often copy addresses in this form, so it should find the same router as the plain address does.

In OnAddDroppedDevice the dropped text counts as an address when platform::isIpv4(name) accepts the whole of it. The check probably accepts dotted addresses alone, so a text with a slash and a prefix length skips the interface look-up. The type then stays 1021, the mark for "not identified", unless a device happens to bear that exact text as its name. The prefix length plays no part in finding the interface, because GlobalNetworkInfo::getInterface compares the dotted text with primary addresses.

I separate the address from the prefix length in a small helper beside Text, and use its answer for both the check and the look-up. Cutting the text at the slash in name itself would be shorter, but an unknown address would then lose part of its text, and the present comment promises that it keeps it. Keeping the address in its own variable leaves name alone until a router is found. I also don't want to cut at any slash, since a device name may contain one. The suffix therefore has to be one or two digits with a value of at most 32, and the part before it has to pass isIpv4.

Suppose a router owns an interface with the address 10.1.2.3. Today "10.1.2.3" yields that router's name and kind, while "10.1.2.3/24" probably keeps its text and type 1021. With the helper both give getInterface the text "10.1.2.3", so both yield the router. If no interface has that address, "10.1.2.3/24" still keeps its full text and type 1021. The texts "10.1.2.3/33", "10.1.2.3/" and "core/1" give an empty address and are treated as names, as they probably are now.

One trade-off remains: a device literally named "10.1.2.3/24" is no longer looked up by that name. Plain addresses already take precedence over names in the same way, so I accept this. A test should pin down the plain and the prefixed form of a known address, an unknown prefixed address that keeps its text, and the limit between 32 and 33.

@@ -43,6 +43,21 @@
 const char* Text(WPARAM w)
 {
     return reinterpret_cast<const char*>(w);
+}
+
+// The address in a text such as "10.1.2.3" or "10.1.2.3/24"; empty when the text is neither. A
+// prefix length has one or two digits and is at most 32.
+std::string DroppedAddress(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        const std::string length = text.substr(slash + 1);
+        if (length.empty() || length.size() > 2 || length.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(length) > 32)
+            return {};
+    }
+    const std::string address = text.substr(0, slash);
+    return platform::isIpv4(address) ? address : std::string();
 }
 
 } // namespace
@@ -309,10 +324,12 @@
         return 0;
     // 1021 serves as the mark for "not identified" and is tested again below. A known address is
     // replaced by the name and kind of the router that owns the interface; an unknown address or
-    // name keeps its text and this type.
+    // name keeps its text and this type. A prefix length is left out of the look-up alone, so an
+    // unknown "10.1.2.3/24" keeps it in its text.
     int type = 1021;
-    if (platform::isIpv4(name)) {
-        if (AnInterfaceInfo* itf = gni->getInterface(name)) {
+    const std::string address = DroppedAddress(name);
+    if (!address.empty()) {
+        if (AnInterfaceInfo* itf = gni->getInterface(address)) {
             if (RouterInfo* router = gni->getRouter(itf->getRouterNumber(), true)) {
                 name = router->name;
                 type = DeviceTypeCode::KindOf(*router);
